`look_at` promises to turn an object to face a point even when that point is straight above or below it. That works for a level object, but calling it again on the object that now faces the point leaves it without a valid orientation. An object already tilted steeply towards the point also rolls half over. Repeated turns towards the same vertical point should keep the orientation steady, and a steep object should keep its roll. In both `look_at` and `face`, a point whose distance is infinite should leave the object as it is. Other turns must stay as they are.

The weak spot is the choice of the up vector in `look_at`. `glm::quatLookAtLH` builds its basis from a cross product of the up vector and the direction, so the two must not be parallel. The present code knows this: when `std::abs(dir.y)` is above 0.9999, it swaps the world's up for `t.forward()`. That is sound only as long as the object's forward is not itself close to `dir`. But the whole purpose of the function is to make the forward equal to `dir`, so its own success sets up the failure of the next call.

A small example shows it. Take an object at the origin with forward (0, 0, 1) and up (0, 1, 0), and a point at (0, 10, 0). The first call gets `dir` = (0, 1, 0), picks the forward as the up vector, and the cross product is (-1, 0, 0), which is a good sideways axis. The object now has forward (0, 1, 0) and up (0, 0, 1). On the second call with the same point, `t.forward()` is (0, 1, 0), the same as `dir`, and the cross product is zero. There is no sideways axis left, so the matrix handed to the quaternion conversion is not a rotation.

This matters in practice because a sign in the program calls `look_at` with its target's position, and it probably does so repeatedly while the target moves. The first turn would then look right and the following one would spoil it. The range is also wider than the exact vertical: a point 10 up and 0.1 aside gives a `dir.y` of about 0.99995, so it takes the same branch and fails in the same way on the second call.

There is a milder form of the same fault. Suppose the object is pitched 60 degrees up, with forward (0, 0.866, 0.5) and up (0, 0.5, -0.866), and the point is straight above. Its right axis is (1, 0, 0). The present code uses the forward as the up vector, and the resulting right axis is (-1, 0, 0). The object only has 30 degrees left to pitch, yet it also rolls by half a turn.

The rule I want is to use whichever of the object's own forward and up lies further from the direction. These two axes are perpendicular unit vectors, so the squares of their dot products with a unit `dir` add up to at most 1. The smaller absolute dot product is therefore at most about 0.707, and the chosen axis is at least 45 degrees away from the direction. No state of the object makes the choice degenerate, which a check against another narrow threshold would not give me.

In the first example, the first call compares 0 for the forward with 1 for the up and takes the forward, so the result is what it is today. The second call compares 1 with 0 and takes the object's up, (0, 0, 1). The cross product is (-1, 0, 0) again, and the orientation stays put. In the pitched example the values are 0.866 and 0.5, so the object's up is taken and the right axis stays (1, 0, 0).

I considered simply returning early when the object already faces the point. That covers an unmoving target, but a target drifting slightly inside the vertical cone would still meet a forward that is nearly parallel to `dir`, and a tiny cross product makes the roll depend on the direction of the drift. Always using the object's up is no better, because for a level object the up is parallel to a vertical direction. Comparing the two axes handles both situations.

On a tie I keep the forward, since that is what the vertical branch uses now. This can happen for an object lying on its side, where both axes are level and both dot products are 0; either axis works there. For directions with `std::abs(dir.y)` at or below 0.9999, the world's up stays in use, so ordinary turns are not affected.

The second problem is the length check that `look_at` and `face` share. The negated comparison stops a NaN length, but an infinite length is greater than 1e-5 and passes. An offset of (1e20, 0, 0) is finite, yet its square of 1e40 does not fit a float, so `glm::length` gives infinity. Dividing by that gives a zero vector, and the cross product is zero again. With an offset that is itself infinite, the division gives NaN. Either way `set_rotation` receives something that is not a turn.

I treat an infinite length like one that is too short: there is no usable direction, so the object stays as it is. Computing the length in double would rescue very distant finite points, but it could shift the last bits of every ordinary result, and such distances are hardly meaningful positions in a level. Because both functions need exactly the same decision, I put it into one helper, `direction_of`, which returns an optional unit vector. The two limits then also stand in one place.

`face` needs nothing beyond that. It zeroes the height before the direction is taken, so its direction is level and is never parallel to the world's up. For an offset of (3, 5, 4) it still gets (0.6, 0, 0.8). A point directly above still gives a zero level offset and returns, and an infinite height alone is dropped before it can affect the length.

The signatures of `look_at` and `face` stay unchanged, so callers need no adjustment. I use `std::optional` for the helper's result and include `glm/geometric.hpp` directly, because the code now relies on `glm::dot` as well as `glm::length`. The comments about the parallel case move to the function that makes the choice, and the one in `face` should no longer refer to a check inside `look_at`.

A test should turn a level object to a point straight above twice, and expect the same unit rotation both times with the forward pointing up; the same goes for a point below and for the 10 up, 0.1 aside case. Another should start from the 60 degree pitch and expect the right axis to keep its sign. For both functions, an offset of (1e20, 0, 0) and an infinite x coordinate should leave the rotation untouched. A plain diagonal turn should guard the ordinary path.

@@ -4,12 +4,18 @@
  * owner, while the vehicle lookup and the fade run outside it. The stored mode picks the
  * controller only for show_mode_controls; for the outcomes the caller picks it by the function it
  * calls.
+ *
+ * The turns, look_at and face, may be repeated on an object that already faces its point: the
+ * result of one turn is a sound start for the next. An offset without a usable direction leaves
+ * the object as it is.
  */
 #include "gameplay/mission.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "gameplay/GameStarter.h"
@@ -51,12 +57,49 @@
 
 namespace {
 
+// An offset no longer than this has no direction worth turning to.
+constexpr float kMinOffset = 1e-5f;
+// A unit direction whose height is beyond this, up or down, counts as vertical. That is a cone of
+// about 0.8 degrees around the axis, where the world's up is too close to the direction to give a
+// reliable sideways axis.
+constexpr float kVertical = 0.9999f;
+const engine::Vec3 kWorldUp(0, 1, 0);
+
 // Works for any controller type with a static instance and a disable_obj list. Both the instance
 // and entry 0 are reached inside the lambda, so a failure there falls within the guard.
 template <class Gui> void show_controls(engine::Behaviour& caller, bool shown)
 {
     caller.world().guard(&caller, shown ? "show the panel controls" : "hide the panel controls",
         [&] { Gui::instance->disable_obj[0]->set_active(shown); });
+}
+
+// The unit vector along an offset, or nothing when the offset has no usable direction.
+std::optional<engine::Vec3> direction_of(engine::Vec3 offset)
+{
+    const float length = glm::length(offset);
+    // Written as a negated comparison so that a NaN length also returns. An infinite length would
+    // pass it, and the division below would then give zeros or NaN instead of a unit vector; a
+    // finite offset of 1e20 is enough for that, since its square does not fit a float.
+    if (!(length > kMinOffset) || std::isinf(length))
+        return std::nullopt;
+    return offset / length;
+}
+
+// The up vector for turning t towards the unit vector dir. It must not be parallel to dir, or the
+// turn has no sideways axis.
+engine::Vec3 up_for_turn(const engine::Transform& t, engine::Vec3 dir)
+{
+    // For a point 10 up and 1 aside, dir.y is about 0.995 and the world's up serves; at 0.1 aside
+    // it is about 0.99995 and one of the object's own axes is used.
+    if (std::abs(dir.y) <= kVertical)
+        return kWorldUp;
+    // Straight up or down: take whichever of the object's forward and up lies further from dir.
+    // The two are perpendicular, so the one taken is at least 45 degrees away from dir. A level
+    // object gives its forward; one that already faces dir gives its up, which keeps its roll.
+    const engine::Vec3 forward = t.forward();
+    const engine::Vec3 up = t.up();
+    const bool forward_is_closer = std::abs(glm::dot(forward, dir)) > std::abs(glm::dot(up, dir));
+    return forward_is_closer ? up : forward;
 }
 
 } // namespace
@@ -107,19 +150,10 @@
 
 void look_at(engine::Transform& t, engine::Vec3 point)
 {
-    const engine::Vec3 d = point - t.position();
-    const float length = glm::length(d);
-    // Written as a negated comparison so that a NaN length also returns, before the division
-    // below.
-    if (!(length > 1e-5f))
+    const std::optional<engine::Vec3> dir = direction_of(point - t.position());
+    if (!dir)
         return;
-    const engine::Vec3 dir = d / length;
-    // Straight up or down: any heading will do, keep the current one's axis.
-    const engine::Vec3 up = std::abs(dir.y) > 0.9999f ? t.forward() : engine::Vec3(0, 1, 0);
-    // The up vector must not be parallel to the direction. For a point 10 up and 0.1 aside, dir.y
-    // is about 0.99995, so the object's forward is used; at 1 aside it is about 0.995 and the
-    // world's up serves.
-    t.set_rotation(glm::quatLookAtLH(dir, up));
+    t.set_rotation(glm::quatLookAtLH(*dir, up_for_turn(t, *dir)));
 }
 
 void face(engine::Transform& t, engine::Vec3 point)
@@ -127,12 +161,12 @@
     engine::Vec3 d = point - t.position();
     // Dropped before the length is taken, so the direction stays a unit vector: an offset of (3,
     // 5, 4) becomes (3, 0, 4), length 5, direction (0.6, 0, 0.8). Being level, it can never be
-    // parallel to the fixed up vector, which spares the check look_at needs.
+    // parallel to the world's up, so up_for_turn is not needed here.
     d.y = 0.0f;
-    const float length = glm::length(d);
-    if (!(length > 1e-5f))
+    const std::optional<engine::Vec3> dir = direction_of(d);
+    if (!dir)
         return;
-    t.set_rotation(glm::quatLookAtLH(d / length, engine::Vec3(0, 1, 0)));
+    t.set_rotation(glm::quatLookAtLH(*dir, kWorldUp));
 }
 
 void set_animation(engine::Object& character, std::string_view parameter, bool value)
